Matrix products, matrix-vector products, equality and Transpose in Matrix4x4 currently fetch every element through the bounds-checked indexed access, although the positions they use are fixed and can never be out of range. GetRow, GetColumn, SetRow and SetColumn likewise validate the same index again for each of the four elements. These operations sit on hot paths such as transform composition, so they should not pay for redundant checks. Results, the approximate comparison and the std::out_of_range thrown for a bad row or column must stay as they are, and a rejected SetRow or SetColumn must still leave the matrix untouched.

The opening comment of the source describes the situation plainly: indexed access goes through the ELEMENTS table with a bounds check, and rows, columns, products, equality and transpose are all built on that access. The builders, Inverse, Determinant and the Multiply methods already work on the named fields. So the operations that run most often are the ones that take the slow route, and that split has no good reason behind it.

The cost adds up in operator* for two matrices. GetRow makes four indexed reads, and the outer loop calls it four times, which gives 16. The inner body runs sixteen times, and each run calls GetColumn for four more reads and writes one element through r(row, column), which gives 80. One product therefore makes 96 checked accesses, and each access has to validate both a row and a column, because the declared contract is that either one outside 0..3 throws std::out_of_range.

The other operations follow the same pattern on a smaller scale. The matrix-vector product calls GetRow four times, so it makes 16 checked reads. Transpose does the same. Equality fetches a column from each matrix per iteration, so two equal matrices cost 32 reads, while a mismatch in the first column stops after 8.

None of these checks can ever fail. The loop variables run from 0 to 3, and the other indices are literals. An optimising compiler may fold some of the checks away after inlining and unrolling, but I do not want to depend on that, and a debug build probably keeps all of them. The code should say directly that the positions are fixed.

The row and column accessors are different, because their index comes from the caller and has to be checked. It only has to be checked once, though. At present GetColumn(2) evaluates m(0, 2), m(1, 2), m(2, 2) and m(3, 2), so the 2 is validated four times along with the constant row numbers. I call CheckIndex(index, 4) at the top of each accessor and then use a switch that picks the four named fields. CheckIndex should be the same helper the element access relies on, so the exception type and message should stay the same.

In the switch, the last of the four indices is handled by default. After the check, only 0 to 3 can arrive, so default means 3, and both getters return on every path without an unreachable statement at the end. I put a short comment on this in the first switch, because otherwise default could look like a fallback for bad input.

The setters have one property I must preserve. Today a bad index throws on the first element, before anything is written, so a failed SetColumn leaves the matrix as it was. With the check ahead of the switch this still holds, and it no longer depends on which assignment runs first. The comment above SetColumn describes the old mechanism, so I reword it to say that the check comes before any write.

I considered keeping the table and reading ELEMENTS at computed offsets inside GetRow and GetColumn. That would be shorter and would also check only once. However, it keeps the offset arithmetic in several places and does nothing for the products. Another option is an unchecked twin of operator(), but then every reader has to remember which of the two is safe. Named fields are how the rest of the source already does its arithmetic, so I follow that convention.

For the matrix product I write out the sixteen sums. It is repetitive, but each line can be verified by eye: the entry in row R and column C takes row R of a and column C of b. The order of the terms matters, since float addition is not associative. Vector4::Dot adds x, y, z and w from left to right, so I add the products over the shared index 0, 1, 2, 3 in the same order. The source expressions are then equivalent, although a compiler that fuses multiply and add could still round the last bit differently. The result still goes into a separate matrix r, so m * m stays safe.

A concrete case shows the equivalence. Take Translate with (5, 6, 7) times Scale with (2, 3, 4). For the element in row 0, column 0, the present loop takes the dot product of row (1, 0, 0, 5) and column (2, 0, 0, 0), which is 2. For row 0, column 3 the column is (0, 0, 0, 1), and the result is 5. The new lines compute r.m00 as 1 * 2 + 0 * 0 + 0 * 0 + 5 * 0 = 2 and r.m03 as 1 * 0 + 0 * 0 + 0 * 0 + 5 * 1 = 5. The values are the same, without the indexed accesses.

An invalid index also behaves the same from outside. Today GetColumn(4) reaches m(0, 4), and that access throws std::out_of_range. With the new lines CheckIndex(4, 4) throws before any field is read. SetRow(-1, row) stops in the same place, with nothing written.

Equality needs care, because it is approximate per column rather than per element. Vector4 compares the squared length of the difference between two columns, so four small deviations in one column add up. Comparing sixteen floats one at a time would change which matrices count as equal, and IsIdentity relies on this tolerance for products such as m * m.Inverse(). I therefore keep four Vector4 comparisons and only build the columns from the fields. Joining them with && keeps the early exit, and a NaN component still makes the matrices unequal, because the comparison of its column is false.

Transpose keeps its idea as well: the constructor takes columns, so passing it the rows swaps the two. Only the source of the rows changes, from GetRow calls to the fields themselves. The opening comment becomes false with all this, so I rewrite it to separate single-element access, the accessors that check once, and the operations that need no check. Text output goes on using rows, which is fine since it is not performance-critical.

The main risk is a mistyped field name, because a swapped pair can go unnoticed with identity or diagonal matrices. A useful test fills a matrix with sixteen different small integers and compares every element of a product with a plain loop over m(row, column), where the arithmetic is exact. The same matrix should go through GetRow, GetColumn, both setters and Transpose for all four indices, and -1 and 4 should throw from each accessor, with the matrix unchanged after a rejected setter. The existing tests already compare TRS with the product of Translate, Rotate and Scale, and check that m * m.Inverse() is the identity, so they exercise the new product and comparison too.

@@ -1,9 +1,10 @@
 /*
  * Builds transform and projection matrices, reads rotation and scale back out of them, and applies
- * them to points and directions. Indexed access goes through the ELEMENTS table with a bounds
- * check, and rows, columns, products, equality, transpose and text output are built on that
- * access. The builders, Inverse, Determinant and the Multiply methods work on the named fields
- * directly. Builders that start from a default matrix rely on it being the identity and write only
+ * them to points and directions. Access to a single element by index goes through the ELEMENTS
+ * table with a bounds check. The row and column accessors check their index once and then use the
+ * named fields; text output is built on rows. Products, equality, transpose, the builders,
+ * Inverse, Determinant and the Multiply methods work on the named fields directly and need no
+ * check. Builders that start from a default matrix rely on it being the identity and write only
  * the fields that differ.
  */
 #include "engine/math/Matrix4x4.h"
@@ -129,24 +130,69 @@
 }
 
 Vector4 Matrix4x4::GetColumn(int index) const {
-    const Matrix4x4& m = *this;
-    return {m(0, index), m(1, index), m(2, index), m(3, index)};
-}
-
-// A bad index throws on the first element, before anything has been written.
+    CheckIndex(index, 4);
+    switch (index) {
+        case 0:
+            return {m00, m10, m20, m30};
+        case 1:
+            return {m01, m11, m21, m31};
+        case 2:
+            return {m02, m12, m22, m32};
+        default:  // 3, as the check lets nothing else through
+            return {m03, m13, m23, m33};
+    }
+}
+
+// The check comes before any write, so a bad index leaves the matrix as it was. The same holds for
+// SetRow.
 void Matrix4x4::SetColumn(int index, Vector4 column) {
-    Matrix4x4& m = *this;
-    m(0, index) = column.x, m(1, index) = column.y, m(2, index) = column.z, m(3, index) = column.w;
+    CheckIndex(index, 4);
+    switch (index) {
+        case 0:
+            m00 = column.x, m10 = column.y, m20 = column.z, m30 = column.w;
+            break;
+        case 1:
+            m01 = column.x, m11 = column.y, m21 = column.z, m31 = column.w;
+            break;
+        case 2:
+            m02 = column.x, m12 = column.y, m22 = column.z, m32 = column.w;
+            break;
+        default:
+            m03 = column.x, m13 = column.y, m23 = column.z, m33 = column.w;
+            break;
+    }
 }
 
 Vector4 Matrix4x4::GetRow(int index) const {
-    const Matrix4x4& m = *this;
-    return {m(index, 0), m(index, 1), m(index, 2), m(index, 3)};
+    CheckIndex(index, 4);
+    switch (index) {
+        case 0:
+            return {m00, m01, m02, m03};
+        case 1:
+            return {m10, m11, m12, m13};
+        case 2:
+            return {m20, m21, m22, m23};
+        default:
+            return {m30, m31, m32, m33};
+    }
 }
 
 void Matrix4x4::SetRow(int index, Vector4 row) {
-    Matrix4x4& m = *this;
-    m(index, 0) = row.x, m(index, 1) = row.y, m(index, 2) = row.z, m(index, 3) = row.w;
+    CheckIndex(index, 4);
+    switch (index) {
+        case 0:
+            m00 = row.x, m01 = row.y, m02 = row.z, m03 = row.w;
+            break;
+        case 1:
+            m10 = row.x, m11 = row.y, m12 = row.z, m13 = row.w;
+            break;
+        case 2:
+            m20 = row.x, m21 = row.y, m22 = row.z, m23 = row.w;
+            break;
+        default:
+            m30 = row.x, m31 = row.y, m32 = row.z, m33 = row.w;
+            break;
+    }
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
@@ -194,7 +240,10 @@
 
 // The constructor takes columns, so handing it the rows swaps the two.
 Matrix4x4 Matrix4x4::Transpose() const {
-    return {GetRow(0), GetRow(1), GetRow(2), GetRow(3)};
+    return {{m00, m01, m02, m03},
+            {m10, m11, m12, m13},
+            {m20, m21, m22, m23},
+            {m30, m31, m32, m33}};
 }
 
 // Inverse repeats this expansion, so signs and pairings must agree in both. Scale(2, 3, 4) gives
@@ -274,23 +323,45 @@
 // b acts first on a vector. Results go into a separate matrix, so a and b may be the same object.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 r;
-    for (int row = 0; row < 4; ++row) {
-        Vector4 ar = a.GetRow(row);
-        for (int column = 0; column < 4; ++column) r(row, column) = Vector4::Dot(ar, b.GetColumn(column));
-    }
+    // Each entry is the dot product of its row in a and its column in b, with the terms added in
+    // the order of Vector4::Dot, since another order could round differently.
+    r.m00 = a.m00 * b.m00 + a.m01 * b.m10 + a.m02 * b.m20 + a.m03 * b.m30;
+    r.m10 = a.m10 * b.m00 + a.m11 * b.m10 + a.m12 * b.m20 + a.m13 * b.m30;
+    r.m20 = a.m20 * b.m00 + a.m21 * b.m10 + a.m22 * b.m20 + a.m23 * b.m30;
+    r.m30 = a.m30 * b.m00 + a.m31 * b.m10 + a.m32 * b.m20 + a.m33 * b.m30;
+
+    r.m01 = a.m00 * b.m01 + a.m01 * b.m11 + a.m02 * b.m21 + a.m03 * b.m31;
+    r.m11 = a.m10 * b.m01 + a.m11 * b.m11 + a.m12 * b.m21 + a.m13 * b.m31;
+    r.m21 = a.m20 * b.m01 + a.m21 * b.m11 + a.m22 * b.m21 + a.m23 * b.m31;
+    r.m31 = a.m30 * b.m01 + a.m31 * b.m11 + a.m32 * b.m21 + a.m33 * b.m31;
+
+    r.m02 = a.m00 * b.m02 + a.m01 * b.m12 + a.m02 * b.m22 + a.m03 * b.m32;
+    r.m12 = a.m10 * b.m02 + a.m11 * b.m12 + a.m12 * b.m22 + a.m13 * b.m32;
+    r.m22 = a.m20 * b.m02 + a.m21 * b.m12 + a.m22 * b.m22 + a.m23 * b.m32;
+    r.m32 = a.m30 * b.m02 + a.m31 * b.m12 + a.m32 * b.m22 + a.m33 * b.m32;
+
+    r.m03 = a.m00 * b.m03 + a.m01 * b.m13 + a.m02 * b.m23 + a.m03 * b.m33;
+    r.m13 = a.m10 * b.m03 + a.m11 * b.m13 + a.m12 * b.m23 + a.m13 * b.m33;
+    r.m23 = a.m20 * b.m03 + a.m21 * b.m13 + a.m22 * b.m23 + a.m23 * b.m33;
+    r.m33 = a.m30 * b.m03 + a.m31 * b.m13 + a.m32 * b.m23 + a.m33 * b.m33;
     return r;
 }
 
 Vector4 operator*(const Matrix4x4& m, Vector4 v) {
-    return {Vector4::Dot(m.GetRow(0), v), Vector4::Dot(m.GetRow(1), v), Vector4::Dot(m.GetRow(2), v),
-            Vector4::Dot(m.GetRow(3), v)};
+    return {m.m00 * v.x + m.m01 * v.y + m.m02 * v.z + m.m03 * v.w,
+            m.m10 * v.x + m.m11 * v.y + m.m12 * v.z + m.m13 * v.w,
+            m.m20 * v.x + m.m21 * v.y + m.m22 * v.z + m.m23 * v.w,
+            m.m30 * v.x + m.m31 * v.y + m.m32 * v.z + m.m33 * v.w};
 }
 
 // The tolerance of Vector4 lets IsIdentity accept the rounding left by m * m.Inverse().
 bool operator==(const Matrix4x4& a, const Matrix4x4& b) {
-    for (int column = 0; column < 4; ++column)
-        if (!(a.GetColumn(column) == b.GetColumn(column))) return false;
-    return true;
+    // Whole columns are compared, not single floats, because the tolerance applies to the length
+    // of the difference between two columns.
+    return Vector4(a.m00, a.m10, a.m20, a.m30) == Vector4(b.m00, b.m10, b.m20, b.m30) &&
+           Vector4(a.m01, a.m11, a.m21, a.m31) == Vector4(b.m01, b.m11, b.m21, b.m31) &&
+           Vector4(a.m02, a.m12, a.m22, a.m32) == Vector4(b.m02, b.m12, b.m22, b.m32) &&
+           Vector4(a.m03, a.m13, a.m23, a.m33) == Vector4(b.m03, b.m13, b.m23, b.m33);
 }
 
 std::ostream& operator<<(std::ostream& os, const Matrix4x4& m) {
